The attachment dialog tests check mostly the folder on disk and a file count. They do not check the order in which the dialog lists the files, and several steps check only one of the two status labels. The large-copy test cancels only into an empty folder, so losing an existing copy would go unnoticed. Please cover the listing order, both labels after adding, removing and dropping files, several files with the same name added together, and a cancelled copy that would have replaced an existing one. A failing large-copy test must also leave no pending poll behind.

These tests look at the attachment folder from two sides: the files on disk and what the dialog shows. The disk side is precise, because AttachedNames returns the exact names. The dialog side is much looser. ShowsTheFolderWithItsCountAndSize only compares the size of the panel's Files() with 3u, the add and remove tests read only Panel1, and the drop test reads only Panel2.

The order is the clearest gap. The attachment controller declares that it returns files by extension and then by name, and the panel shows what it is given in that order. With a.txt, b.txt and c.png in the folder, the present check accepts a.txt, b.txt, c.png just as readily as c.png, a.txt, b.txt, since both lists hold three entries. Only the second list is right, because .png sorts before .txt. The check should state that list.

For this I want a counterpart to AttachedNames that reads the panel instead of the folder. I call it ListedNames. It must not sort, and its comment has to say so, because a reader who knows AttachedNames would otherwise expect sorted names. It returns plain file names as std::string, so the two helpers can be compared against the same kind of literal list.

The labels get a helper as well, ExpectStatus, which takes the count text and the size text together. The point is that a test cannot easily check one label and forget the other. I pass the full texts, such as "3 File" and "3,500 Byte", rather than numbers. If the helper formatted numbers itself, it would repeat the program's formatting rules and could repeat a mistake in them.

The byte totals follow from what the tests write. The add test attaches files holding "pdf" and "memo", so the total is 3 + 4 = 7 and the label reads "7 Byte". After the removal, the remaining copy of b.txt holds its own name, which is five bytes. After the drop, a.txt holds "new", so the existing "3 Byte" stays and "1 File" joins it, which confirms through the dialog that the folder was not counted.

The add test is also a good place to check the order with a different pair. AttachedNames gives memo.txt before 見積.pdf, because it sorts by the whole name. The panel must show 見積.pdf first, because .pdf sorts before .txt. After the second file dialog is cancelled, the present line only checks that two names remain. I compare the exact names there and check both labels again, so a swapped file or a stale total would fail.

One fixed folder is still weak evidence for sorting, since a.txt and b.txt are also written in alphabetical order. A separate case therefore adds b.txt, z.pdf and a.txt in that order and expects z.pdf, a.txt, b.txt. It then adds c.png on its own and expects it between z.pdf and a.txt. A dialog that appended new files at the end would fail the second check.

Two files with the same name from different folders are the next case. The controller copies in the order given and replaces an existing copy of the same name, so the last file should win. With contents "first" and "second", the folder must end with a single a.txt holding "second", and the labels must read "1 File" and "6 Byte". The prompt must stay empty, in line with the drop test, which already expects an overwrite without a question.

Cancelling a large copy matters most, because a mistake there loses the user's data. The present test starts with no attachments and ends by expecting none. An implementation that truncated the old copy, and then deleted the partial file on cancel, would pass it. The controller promises that cancelling keeps the copy it would have replaced and that the remaining files are not tried, and neither promise is exercised by that test.

The new case puts a video.mp4 holding "old" into the folder and adds before.txt, the large video.mp4 and after.txt in one call. Once the copy is cancelled, the folder must hold exactly before.txt and video.mp4, and video.mp4 must still read "old". The exact list proves three things at once: the file finished before the cancel stays, the file after it is not copied, and no temporary file is left. I read the folder rather than the panel here, because the promise is about the files.

This second case needs the same large file and the same polling, so both move into the fixture. MakeLargeFile keeps the literal of 50 << 20 bytes, which is 52,428,800, instead of using the program's own threshold constant. That way the existing test still notices if the size at which progress appears is raised. AddAndCancel keeps the check that the progress dialog is visible and names the file, and returns the result for the test to assert.

The polling has a weakness that I do not want to copy. The function schedules itself again through QTimer::singleShot while it captures local variables by reference. If the progress dialog never appears, AddFiles returns, the test ends, and one scheduled call still refers to destroyed objects. The next test that processes events would run it, so an honest failure could turn into a crash somewhere else. I bind each scheduled call to a local QObject, and Qt drops the call when that object is destroyed.

A repeating QTimer would also solve the lifetime problem, but I prefer to keep the zero-delay first call and the one-millisecond retries. The cancel has to arrive while the copy is running, and the current timing already suits that. Changing only the object that owns the calls keeps the timing question closed.

The main window test for the mark opens the dialog twice, which allows one more useful check. The first dialog should list nothing before the add and a.txt after it. The second is a new dialog, so seeing a.txt there shows that the list comes from the folder and not from the earlier dialog, and after Remove it should be empty. I leave out the size text for an empty folder, because I would only be guessing at its form; the existing "0 File" check stays as it is.

@@ -2,8 +2,9 @@
  * Tests the attachment dialog, which copies files into the AttachFiles folder under home and lists
  * them with a file count and a byte total. The tests also cover how the main window reacts to that
  * folder. Files are added with the Add button and its file dialog, by drag and drop, or through
- * AddFiles directly. After each step a test reads the folder on disk with AttachedNames, reads the
- * two status labels, and reads the messages recorded by the fixture's prompt.
+ * AddFiles directly. After a step a test reads the folder on disk with AttachedNames, the file panel
+ * with ListedNames, the two status labels with ExpectStatus, and the messages recorded by the
+ * fixture's prompt.
  */
 #include <QDropEvent>
 #include <QFileDialog>
@@ -34,6 +35,26 @@
     names.push_back(entry.path().filename().native());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the names in the dialog's file panel, in the order shown. Unlike AttachedNames it does not
+// sort them, because the order is part of what the tests check.
+std::vector<std::string> ListedNames(const QWidget& dialog) {
+  std::vector<std::string> names;
+  const auto* panel = dialog.findChild<FilePanel*>(QStringLiteral("Img"));
+  EXPECT_NE(panel, nullptr);
+  if (!panel) return names;
+  for (const FileItem& file : panel->Files()) names.push_back(file.path.filename().native());
+  return names;
+}
+
+// Checks both status labels, which read like "3 File" and "3,500 Byte".
+void ExpectStatus(const QWidget& dialog, const QString& count, const QString& size) {
+  const auto* countLabel = dialog.findChild<QLabel*>(QStringLiteral("Panel1"));
+  const auto* sizeLabel = dialog.findChild<QLabel*>(QStringLiteral("Panel2"));
+  ASSERT_TRUE(countLabel && sizeLabel);
+  EXPECT_EQ(countLabel->text(), count);
+  EXPECT_EQ(sizeLabel->text(), size);
 }
 
 void Drop(QWidget* target, const std::vector<fs::path>& paths) {
@@ -53,6 +74,38 @@
 
 class AttachDialog : public DialogTest {
  protected:
+  // Makes a source file whose copy shows progress. 50 << 20 is 52,428,800 bytes. resize_file makes
+  // the file that large without writing any data.
+  fs::path MakeLargeFile(const fs::path& name) const {
+    const fs::path large = source / name;
+    WriteFile(large, "");
+    fs::resize_file(large, std::uintmax_t{50} << 20);
+    return large;
+  }
+
+  // Adds the files and cancels the copy that shows progress. Returns whether the progress dialog was
+  // visible and named the file.
+  static bool AddAndCancel(TAttachFormView& dialog, const std::vector<fs::path>& paths,
+                           const QString& name) {
+    bool sawProgress = false;
+    // Every scheduled poll belongs to this object, so none is left to run after the return.
+    QObject polling;
+    // AddFiles does not return while the copy runs, so this function polls every millisecond until
+    // the progress dialog exists and then cancels it. The std::function is captured by reference so
+    // it can schedule itself again.
+    std::function<void()> cancelWhenShown = [&] {
+      if (auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("CopyProgress"))) {
+        sawProgress = progress->isVisible() && progress->labelText().contains(name);
+        progress->cancel();
+      } else {
+        QTimer::singleShot(1, &polling, cancelWhenShown);
+      }
+    };
+    QTimer::singleShot(0, &polling, cancelWhenShown);
+    dialog.AddFiles(paths);
+    return sawProgress;
+  }
+
   TempFolder source;
 };
 
@@ -80,15 +133,25 @@
     EXPECT_EQ(button->text(), b.text);
     EXPECT_EQ(button->statusTip(), b.hint);
   }
-  EXPECT_EQ(Find<FilePanel>(&dialog, "Img")->Files().size(), 3u);
-  EXPECT_EQ(Find<QLabel>(&dialog, "Panel1")->text(), QStringLiteral("3 File"));
-  EXPECT_EQ(Find<QLabel>(&dialog, "Panel2")->text(), QStringLiteral("3,500 Byte"));
+  // The extension counts before the name, so c.png comes first.
+  EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"c.png", "a.txt", "b.txt"}));
+  ExpectStatus(dialog, QStringLiteral("3 File"), QStringLiteral("3,500 Byte"));
 
   Find<QToolButton>(&dialog, "Help")->click();
   // The help callback is expected to receive the dialog's topic exactly once.
   EXPECT_EQ(helpTopics, std::vector<int>{15});
   Find<QToolButton>(&dialog, "CloseBTN")->click();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AttachDialog, AddedFilesAreListedByTypeThenByName) {
+  for (const char* name : {"a.txt", "b.txt", "c.png", "z.pdf"}) WriteFile(source / name, name);
+  TAttachFormView dialog(Context());
+  dialog.AddFiles({source / "b.txt", source / "z.pdf", source / "a.txt"});
+  EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"z.pdf", "a.txt", "b.txt"}));
+  // A file added later takes its place in the order instead of going to the end.
+  dialog.AddFiles({source / "c.png"});
+  EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"z.pdf", "c.png", "a.txt", "b.txt"}));
 }
 
 TEST_F(AttachDialog, AddChoosesSeveralFilesStartingInTheProgramFolder) {
@@ -113,12 +176,15 @@
   Find<QToolButton>(&dialog, "Add")->click();
   EXPECT_EQ(startedIn, PathToQString(home.Path()));
   EXPECT_EQ(AttachedNames(home.Path()), (std::vector<std::string>{"memo.txt", "見積.pdf"}));
-  EXPECT_EQ(Find<QLabel>(&dialog, "Panel1")->text(), QStringLiteral("2 File"));
+  // The panel lists the .pdf before the .txt. "pdf" and "memo" are 3 + 4 bytes.
+  EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"見積.pdf", "memo.txt"}));
+  ExpectStatus(dialog, QStringLiteral("2 File"), QStringLiteral("7 Byte"));
 
   // Cancelling copies nothing.
   OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   Find<QToolButton>(&dialog, "Add")->click();
-  EXPECT_EQ(AttachedNames(home.Path()).size(), 2u);
+  EXPECT_EQ(AttachedNames(home.Path()), (std::vector<std::string>{"memo.txt", "見積.pdf"}));
+  ExpectStatus(dialog, QStringLiteral("2 File"), QStringLiteral("7 Byte"));
 }
 
 TEST_F(AttachDialog, RemoveDeletesTheSelectedCopiesOnly) {
@@ -133,7 +199,21 @@
   EXPECT_EQ(AttachedNames(home.Path()), std::vector<std::string>{"b.txt"});
   // Removing deletes only the copies in AttachFiles, and every source file stays in place.
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(fs::exists(source / name));
-  EXPECT_EQ(Find<QLabel>(&dialog, "Panel1")->text(), QStringLiteral("1 File"));
+  // The copy that is left holds its own name, "b.txt", which is 5 bytes.
+  EXPECT_EQ(ListedNames(dialog), std::vector<std::string>{"b.txt"});
+  ExpectStatus(dialog, QStringLiteral("1 File"), QStringLiteral("5 Byte"));
+}
+
+TEST_F(AttachDialog, TheLastOfSeveralFilesWithTheSameNameIsKept) {
+  WriteFile(source / "one" / "a.txt", "first");
+  WriteFile(source / "two" / "a.txt", "second");
+  TAttachFormView dialog(Context());
+  // The files are copied in the order given, so the second replaces the copy of the first.
+  dialog.AddFiles({source / "one" / "a.txt", source / "two" / "a.txt"});
+  EXPECT_EQ(AttachedNames(home.Path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(home / "AttachFiles" / "a.txt"), "second");
+  ExpectStatus(dialog, QStringLiteral("1 File"), QStringLiteral("6 Byte"));
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(AttachDialog, DroppedFilesAreAttachedAndFoldersAreNot) {
@@ -149,35 +229,33 @@
   EXPECT_EQ(ReadFile(home / "AttachFiles" / "a.txt"), "new");
   // Panel2 shows 3 bytes, the size of "new", which shows the old copy was replaced and the folder
   // was skipped.
-  EXPECT_EQ(Find<QLabel>(&dialog, "Panel2")->text(), QStringLiteral("3 Byte"));
+  ExpectStatus(dialog, QStringLiteral("1 File"), QStringLiteral("3 Byte"));
+  EXPECT_EQ(ListedNames(dialog), std::vector<std::string>{"a.txt"});
   EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(AttachDialog, ALargeCopyShowsProgressAndCancellingLeavesNothing) {
-  const fs::path large = source / "video.mp4";
-  WriteFile(large, "");
-  // 50 << 20 is 52,428,800 bytes. resize_file makes the file that large without writing any data.
-  fs::resize_file(large, std::uintmax_t{50} << 20);
-  TAttachFormView dialog(Context());
-  dialog.show();
-  bool sawProgress = false;
-  // AddFiles does not return while the copy runs, so this function polls every millisecond until
-  // the progress dialog exists and then cancels it. The std::function is captured by reference so
-  // it can schedule itself again.
-  std::function<void()> cancelWhenShown = [&] {
-    if (auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("CopyProgress"))) {
-      sawProgress = progress->isVisible() && progress->labelText().contains("video.mp4");
-      progress->cancel();
-    } else {
-      QTimer::singleShot(1, cancelWhenShown);
-    }
-  };
-  QTimer::singleShot(0, cancelWhenShown);
-  dialog.AddFiles({large});
-  EXPECT_TRUE(sawProgress);
+  const fs::path large = MakeLargeFile("video.mp4");
+  TAttachFormView dialog(Context());
+  dialog.show();
+  EXPECT_TRUE(AddAndCancel(dialog, {large}, QStringLiteral("video.mp4")));
   // A cancelled copy leaves no partial file behind.
   EXPECT_TRUE(AttachedNames(home.Path()).empty());
   EXPECT_EQ(Find<QLabel>(&dialog, "Panel1")->text(), QStringLiteral("0 File"));
+}
+
+TEST_F(AttachDialog, CancellingAReplacementKeepsTheOldCopyAndSkipsTheRest) {
+  WriteFile(home / "AttachFiles" / "video.mp4", "old");
+  WriteFile(source / "before.txt", "before");
+  WriteFile(source / "after.txt", "after");
+  const fs::path large = MakeLargeFile("video.mp4");
+  TAttachFormView dialog(Context());
+  dialog.show();
+  EXPECT_TRUE(AddAndCancel(dialog, {source / "before.txt", large, source / "after.txt"},
+                           QStringLiteral("video.mp4")));
+  // before.txt was copied before the cancel and stays, and after.txt is not tried any more.
+  EXPECT_EQ(AttachedNames(home.Path()), (std::vector<std::string>{"before.txt", "video.mp4"}));
+  EXPECT_EQ(ReadFile(home / "AttachFiles" / "video.mp4"), "old");
 }
 
 TEST_F(AttachDialog, FilesThatCannotBeCopiedAreNamedInOneMessage) {
@@ -209,11 +287,16 @@
       ASSERT_TRUE(dialog);
       title = dialog->windowTitle();
       if (step.attach) {
+        EXPECT_TRUE(ListedNames(*dialog).empty());
         dialog->AddFiles({source / "a.txt"});
+        EXPECT_EQ(ListedNames(*dialog), std::vector<std::string>{"a.txt"});
       } else {
+        // This is a new dialog, which lists the file that the first one left in the folder.
+        EXPECT_EQ(ListedNames(*dialog), std::vector<std::string>{"a.txt"});
         auto* panel = dialog->findChild<FilePanel*>(QStringLiteral("Img"));
         panel->selectAll();
         dialog->findChild<QToolButton*>(QStringLiteral("Remove"))->click();
+        EXPECT_TRUE(ListedNames(*dialog).empty());
       }
       dialog->findChild<QToolButton*>(QStringLiteral("CloseBTN"))->click();
     });
